When the carrier script test fails, it is hard to tell why. The movement check prints only a count, so it does not say which carriers or mounts stood still, which moved and how far, or which were gone by the second picture. The picture check prints only a number of differing samples, so someone has to compare two screenshots by eye. I want the movement failure to describe each place recorded at the first picture, and a picture of what changed kept beside the screenshots, never a leftover from an earlier run. The existing thresholds must stay as they are.

The test records two maps of world positions, one at each screenshot, and walks the first one. For each path it looks up the same path in the second map and increments `moved` when the distance is above 0.1f. Everything else it learns on the way is discarded: the path, the distance, and whether the lookup failed at all. `EXPECT_GE(moved, 1)` then prints a count and a fixed sentence.

That loses the most useful distinction. A count of 0 can mean that the carriers are present but stationary, that they crept by less than the threshold, or that their paths are no longer in the second map. Those causes point to different parts of the game, yet the present message is identical for all of them.

The picture check has the same weakness. It samples every fourth pixel in rows 300 up to but not including 1000, and compares the number of differing samples with 200. On the harness's default 720-pixel width that is 175 rows by 180 columns, or 31500 samples. If only 150 of them differ, the message gives the number but not where they are, so the reader cannot tell a small carrier movement from some unrelated flicker in the gallery.

For the movement half, I move the comparison into `comparePlaces`, which returns both the count and a report. The existing loop already computes everything the report needs, so a separate describing function beside it would repeat the lookup and the threshold, and the two could drift apart. With one function, a line that says "moved" is by construction a line that was counted. The condition stays strictly greater than 0.1f, and a path missing from the second map still does not count as movement.

Take a carrier at (0, 0, 0) that is later at (3, 4, 0), and another that stays at (1, 1, 1). The present loop gives a count of 1 and nothing more. The new function also gives 1, and its report reads "moved 5" for the first path and "still, 0" for the second. If the only carrier creeps by 0.05, the count is 0 in both versions, but the report now shows the path with "still" and that small distance. That tells the reader to look at speed rather than at a missing object.

For the picture half, I save an image holding the later picture's colours at the pixels that changed, with the rest left clear. I build it over the full picture instead of the sampled band, because seeing that the changes lie outside rows 300 to 1000 is itself an answer. The sampled count keeps its step, its band and its limit of 200. Both the count and the image ask `pixelChanged`, which keeps the tolerance of 12 per channel, so a channel going from 200 to 212 is unchanged while 200 to 213 is a change in both places.

I save this image on every run that reaches the comparison, not only on failure. The helper for artefact paths exists so that a person can look at rendered pictures, and an image from a passing run is a handy reference for a failing one. The cost is one pass over the pixels and one more PNG. The file name begins with "changed-", whereas the script's screenshots take the "carriers-" prefix, so the two cannot collide.

A stale image would be worse than none. The test can stop at several assertions before it compares the pictures, and an image from an earlier run would then look like evidence for the current failure. I therefore delete the old file right after checking the number of screenshots, before the harness starts. The screenshots themselves are probably cleared when the script is loaded, so this follows the same idea.

The full-size pass needs two pictures of the same size, and today only the widths are compared. Two unreadable files would probably both load as empty pictures and pass that width check, which would leave an empty image to be saved. I assert that the first picture is not empty and that the heights match as well. These assertions cannot reject a good run: a run that finds more than 200 differing samples already has non-empty pictures, and both come from the same harness at one screen size.

The report deserves its own test, because in a healthy run nobody ever reads it. Small hand-made maps are enough, with one place that moves by 5, one that stays and one that disappears. The test pins the count at 1 and looks for each expected line, without booting the game. The 3-4-5 triangle makes the distance exact, so matching the text "moved 5" is safe. The report is keyed by path as the maps are, so two objects sharing a path would still share one entry; I leave that alone, since it concerns how the places are collected.

@@ -46,6 +46,20 @@
     return s;
 }
 
+// Whether two pictures of one size visibly differ at a pixel.
+bool pixelChanged(const engine::Picture& a, const engine::Picture& b, int x, int y) {
+    return !testsupport::near(a.pixel(x, y), b.pixel(x, y), 12);
+}
+
+// The later picture's pixels where it differs from the earlier one, the rest clear.
+engine::Picture changedPixels(const engine::Picture& before, const engine::Picture& after) {
+    engine::Picture out(after.width(), after.height());
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (pixelChanged(before, after, x, y)) out.setPixel(x, y, after.pixel(x, y));
+    return out;
+}
+
 // Where every carrier of the loaded round stands and where its mount is, in the world.
 std::map<std::string, glm::vec3> carrierPlaces() {
     std::map<std::string, glm::vec3> out;
@@ -58,9 +72,47 @@
     return out;
 }
 
+// How many of the earlier places moved, and a line on each of them for a failure message.
+struct Movement {
+    int moved = 0;
+    std::string report;
+};
+
+Movement comparePlaces(const std::map<std::string, glm::vec3>& before, const std::map<std::string, glm::vec3>& after) {
+    Movement m;
+    std::ostringstream out;
+    for (const auto& [path, at] : before) {
+        out << "\n  " << path << ": ";
+        const auto later = after.find(path);
+        if (later == after.end()) {
+            out << "gone";
+            continue;
+        }
+        const float distance = glm::length(later->second - at);
+        const bool moved = distance > 0.1f;
+        if (moved) ++m.moved;
+        out << (moved ? "moved " : "still, ") << distance;
+    }
+    m.report = out.str();
+    return m;
+}
+
+TEST(LevelCarriersScript, MovementReportTellsMovedStillAndGone) {
+    const std::map<std::string, glm::vec3> before{
+        {"round/a", glm::vec3(0.0f)}, {"round/b", glm::vec3(1.0f)}, {"round/c", glm::vec3(2.0f)}};
+    const std::map<std::string, glm::vec3> after{
+        {"round/a", glm::vec3(3.0f, 4.0f, 0.0f)}, {"round/b", glm::vec3(1.0f)}};
+    const Movement m = comparePlaces(before, after);
+    EXPECT_EQ(m.moved, 1);
+    for (const char* line : {"round/a: moved 5", "round/b: still, 0", "round/c: gone"})
+        EXPECT_NE(m.report.find(line), std::string::npos) << line << " is not in:" << m.report;
+}
+
 TEST(LevelCarriersScript, TwoPicturesASecondApartShowTheCarriersMoved) {
     const Script script = loadScript("level-carriers.play", "carriers-");
     ASSERT_EQ(script.shots.size(), 2u);
+    const std::string changedPath = testsupport::artifactPath("changed-carriers.png");
+    std::filesystem::remove(changedPath);
     testsupport::GameHarness::Options o;
     o.seed = 3;
     o.drawInterval = 100000;
@@ -76,21 +128,21 @@
     }
     ASSERT_EQ(places.size(), 2u);
     ASSERT_FALSE(places[0].empty()) << "the round's carriers are in the scene";
-    int moved = 0;
-    for (const auto& [path, at] : places[0]) {
-        auto later = places[1].find(path);
-        if (later != places[1].end() && glm::length(later->second - at) > 0.1f) ++moved;
-    }
-    EXPECT_GE(moved, 1) << "a carrier or its mount moved in the second between the pictures";
+    const Movement movement = comparePlaces(places[0], places[1]);
+    EXPECT_GE(movement.moved, 1) << "a carrier or its mount moved in the second between the pictures"
+                                 << movement.report;
 
     // The pictures differ where the carriers went, not only in the countdown.
     const engine::Picture a = engine::Picture::loadPng(script.shots[0]);
     const engine::Picture b = engine::Picture::loadPng(script.shots[1]);
+    ASSERT_FALSE(a.empty()) << script.shots[0];
     ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    EXPECT_TRUE(changedPixels(a, b).savePng(changedPath)) << changedPath;
     int differing = 0;
     for (int y = 300; y < 1000; y += 4)
-        for (int x = 0; x < a.width(); x += 4) differing += !testsupport::near(a.pixel(x, y), b.pixel(x, y), 12);
-    EXPECT_GT(differing, 200) << "pixels of the gallery changed";
+        for (int x = 0; x < a.width(); x += 4) differing += pixelChanged(a, b, x, y);
+    EXPECT_GT(differing, 200) << "pixels of the gallery changed, see " << changedPath;
 }
 
 }  // namespace
